A print run gives neither its print jobs nor its PDF a document name. On a real printer each page is a job of its own, so a run of several pages fills the queue with jobs that cannot be told apart, and a saved PDF carries no title of its own.

Each job should be named after the PDF name proposed for the run, without ".pdf", followed by its page number in the run, for example "申请表单 第2页". A PDF should have the name of the file the user chose as its title, again without folder and ".pdf".

PrinterRunTarget already knows what is being printed, because it holds proposedPdfName_. Today it uses that name only in ready(), as the proposal passed to askPdfPath. When the target is not writing a PDF, ready() returns at once, and the name is ignored. Neither branch gives the QPrinter a document name. The printer comes from runPrinter, which is described as taking over printer or PDF, paper, orientation and copies, so probably no name is set there either.

This matters most on a device. The constructor passes !printsToPdf(*printer) to PagedDeviceTarget as its job-per-page argument, so a form of three pages becomes three separate jobs. With the default proposal "申请表单.pdf", all three reach the queue today without a name from this class. Someone who wants to cancel or reprint the second page cannot pick it out. With the new behaviour the jobs are called "申请表单 第1页", "申请表单 第2页" and "申请表单 第3页". The name comes from setDocName, which QPrinter also uses as the title of a PDF, so one Qt call covers both outputs.

The timing needs care. QPrinter refuses a new document name while it is being painted on, and ready() runs before every text and line, not only before the first one of a page. I therefore need to know whether the current job already has its name. A bool, jobNamed_, records that. The endDoc() override clears it after PagedDeviceTarget::endDoc() has ended the painter, so the next text or line names the next job while the printer is idle. Setting the name once in the constructor would be simpler, but then every job of the run would share it, which solves only half of the problem.

For the page number I use pagesStarted() + 1 from the base class. At the moment a job is named its page has not been opened yet, so the count is still that of the earlier pages: 0 gives page 1, and 2 gives page 3. A counter of my own would duplicate that state and could drift from it. The first page gets a number too, because the target cannot know at that point whether more pages will follow.

In the PDF case the title should follow the file the user really chose, not the proposal. If the proposal is "申请表单.pdf" and the user saves to "/tmp/May.PDF", the title becomes "May". The natural place is next to setOutputFileName, which also has to happen before painting starts and runs once per run because file_ is set afterwards. The title must not come from the temporary path, since that name means nothing to the reader of the finished file. The PDF is one document, so it gets no page number.

Both names go through a small helper, documentName, which drops the folder and a trailing ".pdf" in any case. I prefer this to QFileInfo::completeBaseName(), which cuts whatever follows the last dot. A proposal without the extension, such as "v1.2", would become "v1" that way, while the helper leaves it whole, and "v1.2.pdf" becomes "v1.2".

The job name is built with the two-argument form of QString::arg. With chained calls, a proposal of "50%2.pdf" would have its own "%2" replaced by the page number, giving "501 第1页" for the first page. Substituting both values at once gives "50%2 第1页". The order of asking, opening and failing in the PDF branch stays as it is: a cancelled dialog still throws PrintCancelled and a file that cannot be opened still throws PrintFileError, both before any title is set.

A test can pin down the PDF side by scripting a chosen path that differs from the proposal, printing two pages, and checking that the title in the document information is the chosen name without ".pdf". An upper-case extension deserves a case as well. Job names need an installed printer, so they probably have to be checked by hand with a form of at least two pages, looking at the queue for consecutive numbers. The signature of makePrinterTarget does not change, so callers that pass a name and callers that rely on the default both get the naming without any work.

@@ -4,6 +4,7 @@
 #include "platform/pdf_file.h"
 #include "platform/ui/program_printer.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -27,8 +28,18 @@
     std::unique_ptr<QPrinter> printer;
 };
 
+// The document name for a PDF name or path: the file's name without folder and ".pdf".
+QString documentName(const QString& pdfName) {
+    QString name = QFileInfo(pdfName).fileName();
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name;
+}
+
 // Prints on a fresh printer set up from the user's choices; asks for the PDF file before
-// the first page of the run and puts it in place only when the run ended well.
+// the first page of the run and puts it in place only when the run ended well. The PDF is
+// titled after the chosen file; the jobs of a real printer are named after the proposed
+// name and their page of the run.
 class PrinterRunTarget : private RunPrinter, public PagedDeviceTarget {
 public:
     PrinterRunTarget(const QPrinter& choices, const QString& proposedPdfName)
@@ -47,22 +58,43 @@
         ready();
         PagedDeviceTarget::drawLine(x1, y1, x2, y2);
     }
+    void endDoc() override {
+        PagedDeviceTarget::endDoc();
+        jobNamed_ = false;
+    }
     void endRun() override {
         PagedDeviceTarget::endRun();
         if (file_ && !file_->commit()) throw PrintFileError(file_->message());
     }
 
 private:
+    // Before anything is drawn: the printer takes a file or a name only while no page is open.
     void ready() {
-        if (!pdf_ || file_) return;
+        if (pdf_)
+            openFile();
+        else
+            nameJob();
+    }
+    void openFile() {
+        if (file_) return;
         const QString path = askPdfPath(proposedPdfName_);
         if (path.isEmpty()) throw PrintCancelled();
         auto file = std::make_unique<PdfFile>(path);
         if (!file->open()) throw PrintFileError(file->message());
         printer->setOutputFileName(file->temporaryPath());
+        printer->setDocName(documentName(path));
         file_ = std::move(file);
     }
+    // Names the job of the page about to be opened.
+    void nameJob() {
+        if (jobNamed_) return;
+        const QString page = QString::number(pagesStarted() + 1);
+        printer->setDocName(QStringLiteral("%1 第%2页").arg(documentName(proposedPdfName_), page));
+        jobNamed_ = true;
+    }
     bool pdf_;
+    // The current job of a real printer has its name; endDoc() starts the next one.
+    bool jobNamed_ = false;
     QString proposedPdfName_;
     std::unique_ptr<PdfFile> file_;
 };
